On a POSIX host with case-sensitive file names, a program is not started, and a directory is not entered, when the spelling passed to WinExec or SetCurrentDirectoryA differs from the name on disk only in letter case. The programs come from Windows, where that spelling works, so a file installed as tabora.exe instead of Tabora.exe silently breaks the start. Both calls should accept such names, including in the directory part of a path. A name that already resolves as written must keep resolving to the same file, and names that match nothing must still fail.

These calls stand in for Windows calls, and the programs that use them keep their Windows spellings, such as "Tabora.exe" and "Scrnfix.exe /RESTORE". On Windows the letter case of a file name does not matter for finding it. Here every lookup hands the name to stat, access or chdir as it stands, so on a case-sensitive file system one letter in the wrong case makes the lookup fail. According to the platform header, the programs ignore the result of WinExec, so the user just sees nothing happen.

There are three places where this matters. resolve_program has a branch for a name that contains a slash, which accepts the name only if is_executable_file takes it unchanged. The same function tries each search directory joined with the bare name, again unchanged. SetCurrentDirectoryA passes its argument straight to chdir. Fixing only the bare name would leave the other two with the same surprise, so all three should follow one rule.

The rule is that the exact spelling wins and a spelling that differs in case is a fallback. For a bare name, the order of the two searches matters. If I tried both spellings in one directory before moving on to the next, a file tool.exe beside the executable could hide an exact Tool.exe that lies later on PATH, and a start that works today would run a different program. So the existing exact search runs through every directory first, and a second pass over the same directories starts only when it finds nothing. The directory order within that second pass stays as the comment describes it.

Lowercasing the requested name would be simpler, but it only helps if every installed file is lowercase, and the programs themselves ask for names like Tabora.exe. Trying a few variants, such as all lower and all upper case, has the same weakness with mixed case. Reading the directory and comparing entries with strcasecmp handles any mixture. I prefer opendir and readdir to std::filesystem because the code around it already works with plain POSIX calls, and a directory that cannot be opened then simply counts as one without a match.

The comparison goes into one helper, find_entry, which takes a directory, a name and a predicate. The predicate is is_executable_file for programs and a new is_directory for directories. It is applied to each candidate, so a non-executable TOOL.EXE does not block an executable tool.exe next to it. If several acceptable entries differ only in case, the helper picks the first in byte order, because readdir promises no order and the choice should not vary between machines. It also tries the exact name before it reads the directory, which matters once a parent directory has been corrected and the last part is spelled properly.

A path needs this treatment one component at a time, since any directory in it may be misspelled. correct_directory_case starts from "." or, for an absolute path, from "/.", and asks find_entry for each part in turn. Using "/." as the absolute start means that joining with a slash gives "/./usr" and not a path with two leading slashes. The walk commits to one directory per component and does not backtrack: if both Data and data exist, the one spelled as requested is followed. That is predictable and keeps the code short.

Two examples show the difference. Suppose the current directory holds an executable Tabora.exe, no search directory has a tabora.exe, and none searched earlier has a match that differs in case. For "tabora.exe", resolve_program returns an empty string today, so WinExec returns 0; with the second pass it returns "./Tabora.exe" and the start can go ahead. Suppose a directory Data contains maps. SetCurrentDirectoryA("DATA/Maps") returns 0 today because chdir fails; afterwards the path becomes "./Data/maps" and the call returns 1, provided the process may enter that directory.

The empty path needs care. chdir("") fails, so SetCurrentDirectoryA("") returns 0 today. A walk over no components would end at "." and turn that failure into a success, so correct_directory_case returns an empty string for an empty path. A null path still gives 0, and ".." succeeds on the first chdir without any directory being read. A directory that exists but may not be entered resolves to itself, fails the second chdir too and still gives 0.

The cost falls only on lookups that fail today. A name that is found as written never reaches opendir, while a missing bare program makes the second pass read the search directories that it can open. That is acceptable for starting a program. The comment above resolve_program says that a name with a directory part is taken as it stands, which stops being true, so it has to describe the new rule.

A test should create a tool in mixed case and start it by a differently cased bare name and by a path whose directory is also differently cased. It should put a case variant in an early search directory and the exact name in a later one, and check that the exact one runs. For directories, it should check that a wrongly cased nested path is entered, and that "" and "no-such-directory" still return 0. These tests need a case-sensitive file system to prove anything.

@@ -1,5 +1,7 @@
 // WinExec and SetCurrentDirectoryA on POSIX hosts. What plain POSIX lacks
 // comes from posix_host.h.
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,16 +42,64 @@
   return words;
 }
 
+bool is_directory(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool is_executable_file(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Finds the entry `name` of `dir` that `accept` takes: the exact spelling
+// if there is one, else a spelling that differs only in case. Of several
+// such the first in byte order is chosen, whatever order the directory is
+// read in. Returns the path of the entry, or "" when there is none.
+std::string find_entry(const std::string& dir, const std::string& name,
+                       bool (*accept)(const std::string&)) {
+  const std::string prefix = dir + '/';
+  if (accept(prefix + name)) return prefix + name;
+  DIR* listing = opendir(dir.c_str());
+  if (listing == nullptr) return {};
+  std::string best;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string found = entry->d_name;
+    if (strcasecmp(found.c_str(), name.c_str()) != 0) continue;
+    if ((best.empty() || found < best) && accept(prefix + found)) best = found;
+  }
+  closedir(listing);
+  return best.empty() ? best : prefix + best;
+}
+
+// Spells each directory of `path` as it is on disk. Returns "" when one of
+// them does not exist in any case, or when `path` is empty.
+std::string correct_directory_case(const std::string& path) {
+  if (path.empty()) return {};
+  std::string resolved = path.starts_with('/') ? "/." : ".";
+  std::string_view rest(path);
+  while (!rest.empty()) {
+    const auto slash = rest.find('/');
+    const std::string part(rest.substr(0, slash));
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    if (part.empty()) continue;
+    resolved = find_entry(resolved, part, is_directory);
+    if (resolved.empty()) return {};
+  }
+  return resolved;
+}
+
 // Finds the program the way the host system of these programs does for a
 // bare name: beside the running executable, in the current directory, then
-// along PATH. A name with a directory part is taken as it stands.
+// along PATH. A name with a directory part is looked up only there. Case is
+// ignored, as on that system, but only when no exact spelling is found.
 std::string resolve_program(const std::string& name) {
-  if (name.find('/') != std::string::npos) return is_executable_file(name) ? name : std::string();
+  if (const auto slash = name.rfind('/'); slash != std::string::npos) {
+    if (is_executable_file(name)) return name;
+    const std::string dir = correct_directory_case(name.substr(0, slash + 1));
+    if (dir.empty()) return dir;
+    return find_entry(dir, name.substr(slash + 1), is_executable_file);
+  }
   std::vector<std::string> dirs;
   if (auto dir = platform_host::executable_directory(); !dir.empty()) dirs.push_back(dir);
   dirs.emplace_back(".");
@@ -68,6 +118,12 @@
     candidate += '/';
     candidate += name;
     if (is_executable_file(candidate)) return candidate;
+  }
+  // A second pass, so that an exact name late in the search still wins over
+  // one that differs in case early in it.
+  for (const auto& dir : dirs) {
+    std::string found = find_entry(dir, name, is_executable_file);
+    if (!found.empty()) return found;
   }
   return {};
 }
@@ -133,5 +189,8 @@
 }
 
 BOOL WINAPI SetCurrentDirectoryA(LPCSTR path) {
-  return path != nullptr && chdir(path) == 0 ? 1 : 0;
+  if (path == nullptr) return 0;
+  if (chdir(path) == 0) return 1;
+  const std::string corrected = correct_directory_case(path);
+  return !corrected.empty() && chdir(corrected.c_str()) == 0 ? 1 : 0;
 }
